When a partner's job record has a blank name or cannot be read, the couple report gets an empty name for that person, so the reader cannot tell whose chart is meant. Such a partner should be called "Partner 1" or "Partner 2", by place in the pair, with the birth date added when the record holds a complete one, as in "Partner 1 (12.3.1960)". Names on record stay as they are.

PartnerName returns an empty string in two situations. If ReadChartRecord gives nothing, it returns at once with {}. If the record is there but its name field holds only blanks, TrimTrailingBlanks reduces the field to nothing. WriteCoupleReport takes both results as they come, and the report carries on once charts and preferences are available. The closing score lines print both names, and the rest of the text probably joins them into titles and greetings too, so an empty one leaves a hole exactly where the two people have to be told apart.

The place to settle this is PartnerName, because both names pass through it before anything is printed. Substituting a label at each printing site would repeat the rule and could let the sites drift apart. Giving up the report would be too harsh, since the charts come from "grafo" and do not depend on the name. PartnerName knows only a record number, which says nothing about the place in the pair, so it needs the partner's number from WriteCoupleReport: 1 for second_record - 1 and 2 for second_record.

The place alone is enough to separate the two people, but the birth date lets the operator match the label to the person. I take day, month and year with FieldText as they were typed, trimmed of blanks, instead of reading them as numbers: there is nothing to compute, and a negative year keeps its sign. If any of the three is empty, the date is left out, because half a date would mislead. I separate the parts with dots, since a slash inside the label could be confused with a slash between two names. The longest label has 25 characters, which is below the 32 columns of the name field, so no stand-in is wider than a name on record can be.

Take a first record with a blank name, day "12", month "3" and year "1960". Today PartnerName returns "" for it; afterwards it returns "Partner 1 (12.3.1960)". If the second record cannot be read, the result today is also "", and it becomes "Partner 2". That case needs no branch of its own for the date: an empty record yields empty fields, and so no date. A record with a name gives the same trimmed text as before.

The side effect on state.job.programCode has to stay exactly as it is: a readable record stores its code even when its name is blank, and an unreadable one leaves the code alone. The comment above PartnerName promises an empty name for an unreadable record, so it has to change as well. A test should pin down the blank name with a full date, the blank name with one date field missing, the unreadable record, and an ordinary name that comes through unchanged. I still have to check that no existing test expects an empty name.

@@ -73,15 +73,29 @@
   return std::array<CoupleChart, 2>{ChartOfBlock(file.blocks[0]), ChartOfBlock(file.blocks[1])};
 }
 
+// What the report calls a partner without a name on record: the place in the pair, 1 or 2, and the
+// birth date as typed when the record holds all of it, "Partner 1 (12.3.1960)". An empty record
+// has no date.
+std::string StandInName(std::string_view record, int partner) {
+  const std::string name = "Partner" + NumberText(partner);
+  const std::string day = TrimBlanks(FieldText(record, chart_record::kDay));
+  const std::string month = TrimBlanks(FieldText(record, chart_record::kMonth));
+  const std::string year = TrimBlanks(FieldText(record, chart_record::kYear));
+  if (day.empty() || month.empty() || year.empty()) return name;
+  // Dots, because a slash already stands between the two names in the table's title.
+  return name + " (" + day + "." + month + "." + year + ")";
+}
+
 // Besides returning the name, this stores the record's program code in the job. The second partner
 // is read last, so a readable second record settles the code that later decides whether the
-// interpretation is printed. A record that cannot be read gives an empty name and leaves the code
-// as it was.
-std::string PartnerName(SystemState& state, int record_number) {
+// interpretation is printed. A record that cannot be read gives the stand-in name and leaves the
+// code as it was; a blank name gives the stand-in name too.
+std::string PartnerName(SystemState& state, int record_number, int partner) {
   const std::optional<std::string> record = ReadChartRecord(state.files, record_number);
-  if (!record) return {};
+  if (!record) return StandInName({}, partner);
   state.job.programCode = static_cast<int>(FieldNumber(*record, chart_record::kProgramCode));
-  return TrimTrailingBlanks(FieldText(*record, chart_record::kName));
+  const std::string name = TrimTrailingBlanks(FieldText(*record, chart_record::kName));
+  return name.empty() ? StandInName(*record, partner) : name;
 }
 
 void PrintCrossAspectTable(NatalReportOutput& out, const CoupleScore& score, const Partner& first,
@@ -271,8 +285,8 @@
 void WriteCoupleReport(SystemState& state) {
   // The partners stand in neighbouring records, with the second one current.
   const int second_record = state.job.currentRecord;
-  std::string first_name = PartnerName(state, second_record - 1);
-  std::string second_name = PartnerName(state, second_record);
+  std::string first_name = PartnerName(state, second_record - 1, 1);
+  std::string second_name = PartnerName(state, second_record, 2);
   const std::optional<std::array<CoupleChart, 2>> charts = ReadCoupleCharts(state);
   if (!charts) return;
   const std::optional<CouplePreferenceRecord> preferences = LoadCouplePreferences();
